The scenario tests are hard to read when they fail, and some can pass for the wrong reason. When two screens that should match do not, the failure prints raw pixel values or nothing useful. A key script that cannot be parsed never runs, yet it can satisfy a quit check or a comparison with another run that never started. Screen comparisons should say where the screens first differ, show the text there from both runs, and fail with the script's error if either run did not start. The quit checks should reject unparsable scripts and name the failing case.

The screen comparisons in these tests work on frameOf, which copies all 640 by 350 pixels into a vector. The checks in CancelledBoxLeavesTheScreenAsItWas and KeysOutsideTheTableDoNothing pass two such vectors to EXPECT_EQ. GoogleTest prints only the beginning of a long container, so a failure shows a few dozen colour indices from the left end of the top pixel line. The restart comparison in the function-key test uses EXPECT_TRUE on an == expression instead, which reports only false and the script.

The second weakness concerns scripts that do not parse. HeadlessRun keeps a bad script's message in error and does not start the run, and its ended member is initialised to EndReason::Quit. A check that expects Quit is therefore probably satisfied by a run that never pressed a key. QuitNeedsAYes has two such checks, for "qy" and "qY", and neither looks at error.

Suppose the "qy" case were mistyped as "q<Yes>". That is not a named key, so the script is rejected, ended keeps its initial Quit, and the present EXPECT_EQ passes although no confirmation was tested. With the new loop, the same script fails at EXPECT_EQ(run->error, ""), and the output contains the parser's message and the tail. The loop keeps all five tails with the end reasons they have today. It also adds run->summary() to the end-reason check, because GoogleTest has no readable form for a scoped enum without a printer, while the summary spells the reason as a word.

The restart comparison has the same problem in another form. Both of its scripts begin with kEnglish50at145, so a mistake in a shared part stops both runs. Two runs that never started have equal screens, equal drawn flags and equal f0 values, so all three checks in that loop would agree. A comparison of screens only means something when both runs took place, so I want that condition inside the comparison rather than in a separate check that someone has to remember.

I therefore add one function, sameScreen, that takes two runs and returns a testing::AssertionResult. It first looks at error on each run and fails with that text if there is one. Otherwise it walks the two frames to the first pixel that differs and reports its coordinates, both colours and the text row containing it, read from both runs with screenRow. That helper is already brought in by a using declaration here. Returning an AssertionResult lets the callers keep plain EXPECT_TRUE and still append their case name.

As an example, take the tail "qn" and suppose the box left one stray pixel at x = 472, y = 296. Today the failure shows the start of two vectors that look identical, because the difference is far beyond the printed part. With sameScreen the message names pixel (472, 296) and text row 22, since 296 / 14 is 21 and rows count from 1, followed by that row from both runs. Usually that is enough to recognise a leftover prompt.

I considered comparing only the text of the screens, which would give a readable message with less code. That would loosen the checks, because the chart, the markers and the caret are pixels, and cells that are not a single glyph all read back as a question mark. The pixel comparison stays exactly as strict as it is now, and the text row is used only to explain a difference. Another option is to have runKeys reject bad scripts itself, but BadNameIsAnErrorWithItsPosition calls it with one on purpose.

The walk needs no special handling for sizes, since frameOf always copies the same number of pixels. If every pixel matches, the index reaches the end of the frame and the function returns success before it computes any coordinates. The bottom pixel line is 349, which gives text row 25, so the row passed to screenRow always exists. The colours are converted to int before printing, because uint8_t would otherwise come out as a character.

The helper decides whether other tests pass, so it deserves a test of its own. A run of "ab<Nope>" compared with itself must fail and mention position 3, the position the neighbouring test already expects in the error. It must also fail when it stands on either side of a good run, and a good run must equal itself.

For a real difference I compare kEnglish50at145 with "ex", which stops at the Z0 prompt. One screen shows Z0=50 and the other shows the caret after Z0=, both in the first text row. Pixels are visited line by line from the top, so the first difference has to lie in row 1 whatever else differs lower down. The test can therefore expect "text row 1:" and "Z0=50" in the message without depending on exact pixel coordinates.

@@ -17,6 +17,27 @@
 using testing_support::runKeys;
 using testing_support::screenCells;
 using testing_support::screenRow;
+using platform::headless::HeadlessRun;
+
+// Whether two runs left the same screen. When not, the failure names the
+// first pixel that differs and shows its text row in both runs. A run whose
+// key script is bad never started, so its screen counts as equal to none.
+testing::AssertionResult sameScreen(const HeadlessRun& run, const HeadlessRun& expected) {
+  for (const HeadlessRun* each : {&run, &expected})
+    if (!each->error.empty()) return testing::AssertionFailure() << "the run did not start: " << each->error;
+  const std::vector<uint8_t> got = testing_support::frameOf(run.app.screen);
+  const std::vector<uint8_t> want = testing_support::frameOf(expected.app.screen);
+  size_t at = 0;
+  while (at < got.size() && got[at] == want[at]) ++at;
+  if (at == got.size()) return testing::AssertionSuccess();
+  const int x = static_cast<int>(at % platform::kScreenWidth);
+  const int y = static_cast<int>(at / platform::kScreenWidth);
+  const int row = y / platform::kCellHeight + 1;
+  return testing::AssertionFailure() << "pixel (" << x << ", " << y << ") has colour " << int{got[at]}
+                                     << " instead of " << int{want[at]} << "; text row " << row << ":\n  \""
+                                     << screenRow(run, row) << "\" instead of\n  \"" << screenRow(expected, row)
+                                     << "\"\n";
+}
 
 TEST(StartUp, WaitsAtPressAKeyAfterTheLanguage) {
   const auto run = runKeys("e");
@@ -112,11 +133,14 @@
 }
 
 TEST(RestartAndQuit, QuitNeedsAYes) {
-  EXPECT_EQ(runKeys(kEnglish50at145 + "qy")->ended, EndReason::Quit);
-  EXPECT_EQ(runKeys(kEnglish50at145 + "qY")->ended, EndReason::Quit);
-  EXPECT_EQ(runKeys(kEnglish50at145 + "qn")->ended, EndReason::Script);
-  EXPECT_EQ(runKeys(kEnglish50at145 + "q<wait:60>")->ended, EndReason::Script);
-  EXPECT_EQ(runKeys(kEnglish50at145 + "Q")->ended, EndReason::Script);
+  // `ended` is Quit from the beginning, so a script that never ran must not count.
+  for (const auto& [tail, ended] : {std::pair{"qy", EndReason::Quit}, std::pair{"qY", EndReason::Quit},
+                                    std::pair{"qn", EndReason::Script}, std::pair{"q<wait:60>", EndReason::Script},
+                                    std::pair{"Q", EndReason::Script}}) {
+    const auto run = runKeys(kEnglish50at145 + tail);
+    EXPECT_EQ(run->error, "") << tail;
+    EXPECT_EQ(run->ended, ended) << tail << ": " << run->summary();
+  }
 }
 
 TEST(RestartAndQuit, TheBoxShowsItsMessageWhileWaiting) {
@@ -131,7 +155,7 @@
     const auto run = runKeys(kEnglish50at145 + tail);
     EXPECT_EQ(run->ended, EndReason::Script) << tail;
     EXPECT_EQ(run->app.net.z0, 50) << tail;
-    EXPECT_EQ(testing_support::frameOf(run->app.screen), testing_support::frameOf(plain->app.screen)) << tail;
+    EXPECT_TRUE(sameScreen(*run, *plain)) << tail;
   }
 }
 
@@ -155,6 +179,26 @@
   const auto run = runKeys("ab<Nope>");
   EXPECT_NE(run->error.find("position 3"), std::string::npos);
   EXPECT_TRUE(runKeys("e<lt><gt><wait:0.5><F10><Ctrl-P>")->error.empty());
+}
+
+TEST(KeyScript, ABadScriptsScreenEqualsNoOther) {
+  const auto bad = runKeys("ab<Nope>");
+  const auto good = runKeys(kEnglish50at145);
+  const auto same = sameScreen(*bad, *bad);
+  EXPECT_FALSE(same);
+  EXPECT_NE(std::string(same.message()).find("position 3"), std::string::npos) << same.message();
+  EXPECT_FALSE(sameScreen(*good, *bad));
+  EXPECT_FALSE(sameScreen(*bad, *good));
+  EXPECT_TRUE(sameScreen(*good, *good));
+}
+
+TEST(HeadlessRun, AScreenDifferenceIsReportedWithItsTextRow) {
+  // "Z0=50" against the caret after "Z0=": both in the first text row.
+  const auto differs = sameScreen(*runKeys(kEnglish50at145), *runKeys("ex"));
+  EXPECT_FALSE(differs);
+  const std::string message = differs.message();
+  EXPECT_NE(message.find("text row 1:"), std::string::npos) << message;
+  EXPECT_NE(message.find("Z0=50"), std::string::npos) << message;
 }
 
 TEST(HeadlessRun, StopsAtTheTimeLimit) {
@@ -199,8 +243,7 @@
   for (const RestartCase& c : cases) {
     const auto during = runKeys(kEnglish50at145 + c.during);
     const auto after = runKeys(kEnglish50at145 + c.after);
-    EXPECT_TRUE(testing_support::frameOf(during->app.screen) == testing_support::frameOf(after->app.screen))
-        << c.during;
+    EXPECT_TRUE(sameScreen(*during, *after)) << c.during;
     EXPECT_EQ(during->app.net.nodeTable(0, model::kDrawnFlag), after->app.net.nodeTable(0, model::kDrawnFlag))
         << c.during;
     EXPECT_EQ(during->app.net.f0, after->app.net.f0) << c.during;
@@ -224,7 +267,7 @@
   const auto plain = runKeys(kEnglish50at145 + "<wait:1>");
   const auto run = runKeys(kEnglish50at145 + "iywupoRQ");
   EXPECT_EQ(run->ended, EndReason::Script);
-  EXPECT_EQ(testing_support::frameOf(run->app.screen), testing_support::frameOf(plain->app.screen));
+  EXPECT_TRUE(sameScreen(*run, *plain));
 }
 
 TEST(MainLoop, TheKeyAfterCursorMovesOnlyRefreshesTheReadout) {
